The dispatch lookup trace is meant to be limited separately for each thread, but its test makes every lookup on a single thread, so a process-wide limit would pass too. The test should also show that a second thread gets its own numbering and allowance.

The lookup trace child makes 0x200000 + 40000 lookups in one loop on one thread and compares the captured lines with the numbers that the cap admits. That pins down the shape of the cap, but not who owns the counter. A single static counter shared by the whole process would write exactly the same lines here, so the check cannot tell it from a counter kept per thread. The runtime's dispatch header describes the cap in terms of the thread's own lookups, so this is intended behaviour worth holding in place.

I extend this child rather than write a new one, because the existing loop already leaves the first thread in the most useful state, beyond its last reportable lookup. A std::thread started at that point makes 2049 lookups of the same address and is joined before the capture is read. The join keeps the two groups of lines in a fixed order, so the comparison of the whole vector still works without sorting or filtering. Running both threads at once would exercise interleaving, which is a different question and would make the order unpredictable.

With the present lines, a shared counter passes, since lines and expected both hold 2048 + 64 = 2112 entries. With the second thread in place, a shared counter would give that thread's first lookup the number 2137153, which is past 0x200000, so the thread would write nothing and the comparison would fail. With a counter per thread, its lookups are numbered from #1 and the expected list grows to 4160 entries.

The count of 2049 is deliberate. The last lookup is neither within the first 2048 nor a multiple of 32768, so it must stay silent, which shows that the new thread is also capped and does not just print everything. The size check and its comment have to account for the further 2048 lines, and the lookups of the first thread keep their present expectations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch_history.h"
@@ -52,6 +53,14 @@
     for (std::uint32_t i = 0; i < 0x200000 + 40000; ++i) {
         runtime.lookupFunction(0x100000);
     }
+    // The count belongs to the thread, so a new thread starts again at #1 although this one is
+    // past its cap. Its 2049th lookup is the first that it does not report.
+    std::thread second([&runtime] {
+        for (std::uint32_t i = 0; i < 2049; ++i) {
+            runtime.lookupFunction(0x100000);
+        }
+    });
+    second.join();
     const std::vector<std::string> lines = capturedLines();
     std::vector<std::string> expected;
     for (std::uint64_t n = 1; n <= 0x200000; ++n) {
@@ -60,8 +69,12 @@
         }
     }
     // 0x200000 / 32768 gives 64 later samples. The first of them, 32768, lies above 2048, so the
-    // two ranges share no number and the total is 2048 + 64.
-    return lines == expected && expected.size() == 2048 + 64 ? 0 : 1;
+    // two ranges share no number and the total of the first thread is 2048 + 64. The second
+    // thread adds 2048 lines of its own.
+    for (std::uint64_t n = 1; n <= 2048; ++n) {
+        expected.push_back("[dispatch:probe] #" + std::to_string(n) + " pc=0x100000");
+    }
+    return lines == expected && expected.size() == 2048 + 64 + 2048 ? 0 : 1;
 }
 
 TEST_F(TraceTest, LookupTraceIsCappedPerThread) {
